The study plot tests check where the heat map's cell edges lie, but not the way back from a value or a point to its cell. If CellAt or CellAtPoint picked a neighbouring cell, or swapped the two inputs, these tests would still pass, although the map would then name the wrong case for a point. Please cover this lookup: values inside a cell, values close to either side of an edge, values beyond the ends, inputs swept downwards, a single value, and agreement between the cells as drawn and the cells found from points of the plot area.

The heat map works in two directions. CellEdges and CellRect go from a case to the area it covers, while CellAt and CellAtPoint go from a value, or from a pair of values, back to a case. The checks on CellEdges, which end with a single value 2 giving the edges 1.9 and 2.1, cover the first direction. The second needs checks of its own, because correct edges say nothing about how they are searched.

A mistake there would be quiet. The picture would still be right, but a point in the plot would lead to the wrong case, for example because the search is one cell off near an edge or because the first and second input are exchanged. The header states what to expect: a value belongs to the cell between whose edges it falls, and a value beyond the ends belongs to the cell at that end. I can therefore write the expectations from the contract without relying on how the search is done.

For CellAt I use a table of rows, since the cases differ only in their numbers. Each row gives the input's values, the value to look up and the cell expected, and the test passes the values through CellEdges first. I could write the edges out by hand, but then the test would not show that the lookup accepts exactly what CellEdges produces, including falling edges. The edges appear in comments next to the rows, so the expected cells can be checked by eye.

The values 1, 2 and 4 are unevenly spaced, which is useful because their edges are 0.5, 1.5, 3 and 5. Looking up 2.9 must give cell 1 and looking up 3.1 must give cell 2, so an edge placed or compared wrongly shows up. A lookup of 0 must give cell 0 and a lookup of 9 must give cell 2. Today nothing in these places would object if 9 gave cell 3, an index past the last case; with the new rows that result fails and names the row.

An input may also be swept downwards. The values 3 and 2 have the edges 3.5, 2.5 and 1.5, so 2.9 falls in cell 0 and 2.1 in cell 1, while 9 lies beyond the first end and 0 beyond the second. A search that assumes rising edges would get some of these wrong, which is why both the inside and the outside of a falling axis get rows. The single value 2 has one cell only, so both 2 and the distant 7 must give cell 0.

CellAtPoint needs a different kind of test, because what matters is agreement with the drawing. I take a 4 × 3 study, show its chart, and pick two points in each cell rectangle, a quarter and three quarters of the way across. Each point goes through mapToValue with the chart's reference series and then to CellAtPoint, which must return the same i and j. The counts 4 and 3 differ, and every cell is visited, so exchanged inputs cannot pass: cell (0, 1) would come back as (1, 0) and the message would say so. Passing the reference series to mapToValue needs the full QXYSeries type, since StudyCharts.h only declares it, so the test includes that header.

I deliberately leave out values exactly on an edge. The header does not say which of the two neighbours owns an edge, and after a trip through pixel coordinates such a value could round to either side. Points a quarter of the way in stay far from that question, and 2.9 and 3.1 are close enough to the edge at 3 to catch a misplaced boundary without fixing a rule nobody has stated.

The chart has to be laid out before its rectangles mean anything, so the second test goes through Shown, as two of the other chart tests do, and stops if the picture is null instead of comparing empty geometry. The comment at the top of the tests lists what they cover, so it should mention the lookup as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 // The pieces of the study plots Qt Charts does not have: contour lines by
 // marching squares, the colour scale's round labels, and the heat map's cells
-// drawn in the plot area.
+// drawn in the plot area and found again from a point in it.
 
 #include <QChart>
 #include <QChartView>
 #include <QTest>
+#include <QXYSeries>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -149,6 +150,34 @@
         QCOMPARE(CellEdges({2}), (std::vector<double>{1.9, 2.1}));
     }
 
+    // A value falls in the cell between whose edges it lies; beyond the ends,
+    // in the cell at that end.
+    void aValueFallsInTheCellAroundIt_data() {
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("cell");
+        const std::vector<double> rising = {1, 2, 4};  // edges 0.5, 1.5, 3, 5
+        QTest::newRow("on a value") << rising << 2.0 << 1;
+        QTest::newRow("just below an edge") << rising << 2.9 << 1;
+        QTest::newRow("just above an edge") << rising << 3.1 << 2;
+        QTest::newRow("below the lowest edge") << rising << 0.0 << 0;
+        QTest::newRow("above the highest edge") << rising << 9.0 << 2;
+        const std::vector<double> falling = {3, 2};  // edges 3.5, 2.5, 1.5
+        QTest::newRow("falling, first cell") << falling << 2.9 << 0;
+        QTest::newRow("falling, second cell") << falling << 2.1 << 1;
+        QTest::newRow("falling, above the first edge") << falling << 9.0 << 0;
+        QTest::newRow("falling, below the last edge") << falling << 0.0 << 1;
+        QTest::newRow("one value") << std::vector<double>{2} << 2.0 << 0;
+        QTest::newRow("far from the one value") << std::vector<double>{2} << 7.0 << 0;
+    }
+
+    void aValueFallsInTheCellAroundIt() {
+        QFETCH(std::vector<double>, values);
+        QFETCH(double, value);
+        QFETCH(int, cell);
+        QCOMPARE(int(CellAt(CellEdges(values), value)), cell);
+    }
+
     // 1, 2 or 5 times a power of ten, the widest that still gives four
     // intervals: span / 4 rounded down to such a step.
     void roundStepGivesAtLeastFourIntervals_data() {
@@ -278,6 +307,26 @@
         QStringList names;
         for (QAbstractSeries* series : parts.chart->series()) names.append(series->name());
         QVERIFY2(names.contains(QStringLiteral("above the cap, shaded (2)")), qPrintable(names.join(u'|')));
+    }
+
+    // A point in a cell as drawn, taken through the axes to the inputs'
+    // values, leads back to that cell: a quarter and three quarters across it.
+    void aPointOfThePlotAreaFindsTheCellDrawnThere() {
+        QChartView view;
+        const TStudyChart parts = NewStudyChart(MadeUpStudy(4, 3), TChartLook::Light);
+        QVERIFY(!Shown(view, parts).isNull());
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                const QRectF cell = parts.heatMap->CellRect(i, j);
+                const QPointF quarter = QPointF(cell.width(), cell.height()) / 4;
+                for (const QPointF& at : {cell.center() - quarter, cell.center() + quarter}) {
+                    const auto found = parts.heatMap->CellAtPoint(parts.chart->mapToValue(at, parts.reference));
+                    QVERIFY2(found.first == i && found.second == j,
+                             qPrintable(QStringLiteral("cell %1, %2 found as %3, %4")
+                                            .arg(i).arg(j).arg(found.first).arg(found.second)));
+                }
+            }
+        }
     }
 
     // The cells show above the plot area's background, each in its colour;
